The download tests never hand over a manifest whose release cannot be read, and they do not check which addresses a download asks for. Cover both: such a manifest must end the download with its own reason before any fetch, and a verified image must be fetched once from its published address.

A `DownloadRun` keeps the posted messages, the result and the error text, but nothing about the fetch. The `FakeFetch` used by the tests records each address in its `asked` list, yet that record is gone once `run_download` returns. A verified run therefore shows the right bytes, target and log lines without showing that the image was requested once. The other gap is the unreadable release. `Release` carries an `unreadable` text for a top level that is not an object, or for a non-empty `firmware` of another kind, and its contract says that the download fails with that text.

I let the run carry the addresses, copied from the fake just before `return run`. That point comes after the `catch`, so the list is filled for a download that throws as well as for one that succeeds. The alternative is to build a `FakeFetch` and a `try` block inside the new test, but that repeats what `run_download` already does and leaves the successful runs unchecked. The check on the verified images also keeps the new test honest: an empty list means something only if the same field is filled when a fetch does happen.

For the expected error I compare with `read_release(manifest).unreadable` instead of copying its wording. The test is about the download passing the reason on, and the exact sentence belongs to the manifest rules. An empty reason would make that comparison weak, so the test first asserts that the reason is not empty. I do not pin the posted lines for this case, because the contract does not say whether the status line comes before the refusal.

Take `{"firmware": "1.1.17"}`. At present no case covers it, and a run with it could report only an error text, with no sign of whether a fetch was tried. With the new field, `error` must equal the release's reason, `result` must be empty and `asked` must hold no address. For an unchanged matching manifest, `asked` must be exactly one entry, `IMAGE_URL`. The four unreadable inputs cover both kinds: an array and a bare string at the top level, and a string and a non-empty array as `firmware`. An empty `firmware` value is left out on purpose, since the manifest rules treat it as nothing listed and not as unreadable.

@@ -73,6 +73,7 @@
 struct DownloadRun {
     Recorder posted;
     std::optional<Download> result;
+    std::vector<std::string> asked;  // the addresses fetched, in order, also when it throws
     std::string error;
 };
 
@@ -88,6 +89,7 @@
     } catch (const std::exception& e) {
         run.error = e.what();
     }
+    run.asked = fetch.asked;
     return run;
 }
 
@@ -163,6 +165,23 @@
         // Posted even when the manifest gives no value at all and nothing was compared.
         expected.push_back("log: verified against the manifest");
         EXPECT_EQ(run.posted.lines, expected);
+        EXPECT_EQ(run.asked, std::vector<std::string>{IMAGE_URL});
+    }
+}
+
+TEST(DownloadFlow, AReleaseThatCannotBeReadEndsItBeforeAnyFetch) {
+    // A top level that is not an object, then a `firmware` that is a value of another kind.
+    for (const char* text : {R"(["1.1.17"])", R"("1.1.17")", R"({"firmware": "1.1.17"})",
+                             R"({"firmware": [1]})"}) {
+        SCOPED_TRACE(text);
+        const json manifest = json::parse(text);
+        // The wording belongs to the manifest's rules; here it only has to be passed on.
+        const std::string reason = read_release(manifest).unreadable;
+        ASSERT_NE(reason, "");
+        const DownloadRun run = run_download(manifest);
+        EXPECT_EQ(run.error, reason);
+        EXPECT_FALSE(run.result);
+        EXPECT_TRUE(run.asked.empty());
     }
 }
 
